The capture loop's pause tests all run at the engine's default ten frames per second. A pause that costs or adds a frame at another rate would go unnoticed. A pause shorter than a frame, and a second pause or resume that should be refused, are not tried during a recording either. Please cover pausing at 1, 15, 30 and 60 frames per second: a pause and resume, a very short pause, a stop while paused, and a time limit reached after a pause. Frames in the file should stay consecutive and match the time really recorded.

The pause test with the script 1050, 2050, 3030, 5030 and a stop at 6000 checks the right things: no grab while paused, nothing dropped, consecutive indices and one grab per written frame after the probe. It calls MakeRaw() and never sets a rate, so it runs at the camera's default FramesPerSecond of 10 and FrameInterval of 100. A frame there lasts 100 ms, which is a generous margin for a pause that is a few milliseconds off.

The rate matters because a pause shifts recording time, and the shift is then turned into a frame index by rounding. At 60 frames per second a frame lasts about 16.7 ms, so an error that disappears at ten frames per second can skip an index. At one frame per second the next index is a whole second away, so a pause nearly always lands in the middle of a long wait. Both ends deserve a case, with 15 and 30 between them.

Setting the rate is slightly awkward today. The update test, the file-time test and the one-frame-per-second limit test each write FramesPerSecond and FrameInterval by hand after MakeRaw(), and the two values must agree. I give MakeRaw an optional rate that sets both, with 10 as its default. Calls without an argument still get 10 and 100. The three tests get the pairs they write now: 30 with 33, fps with 1000 / fps, and 1 with 1000.

The harder question is what a paused run should be compared with. The present test can state 31 frames outright because its moments suit ten frames per second. At 60 that would be brittle. Script acts on the first clock advance that reaches a scripted moment, and the loop chooses how far each sleep goes, so the actual pause may begin or end some milliseconds after the scripted one. That is a property of the script, and it must not be blamed on the engine.

So I let Script measure the recording time itself. When a pause succeeds, it adds the stretch since recording last ran; when a resume succeeds, it notes where the next stretch starts; at the first stop it adds the final stretch, unless the recording is paused at that moment. The parity of next_ already tells which state the script is in. The stop branch can run again on later advances, so a flag keeps the final stretch from being counted twice. StopRecording itself is still called on every such advance, as it is now.

An alternative is to derive the expected count from the scripted numbers with a wide tolerance. At 60 frames per second that tolerance would have to cover several frames, and a lost frame could hide inside it. Measuring from the same clock the engine reads lets the tolerance stay at a single frame at every rate.

Take the 60 frames per second run with the script 1000, 3000 and a stop at 5000. Suppose the advances that trigger the steps read 1009, 3004 and 5000. The measured time is 1009 plus 1996, which is 3005 ms. Index 180 stands for 3.0 s, which is well within one sixtieth of a second of 3.005 s. At present nothing exercises this run, and a fixed figure taken from the script would only happen to fit.

For the existing script, readings exactly on the scripted moments give 1050 plus 980 plus 970, so 3000 ms, and index 30 is exactly 3.0 s. That test keeps its strict figure: it asks for 31 written frames and then applies the shared check, which compares the file with consecutive indices from zero up to that count. Together these are equivalent to the hand-built list of 31 indices it has now, and the "3s" text check stays in place.

One frame is the right tolerance because indices are rounded. Frame i becomes due about half a frame before its nominal time, so the last written frame lies up to half a frame ahead of the recorded time, or about half a frame plus a millisecond behind it. At 60 frames per second the larger of these is roughly 9.3 ms against 16.7 ms allowed.

The pause moment needs care because of how grabs are counted. The fake desktop advances the clock by the grab's cost and then calls onGrab, so a pause falling inside that millisecond would be counted as a grab while paused although the engine did nothing wrong. A whole second avoids this at each of the four rates, because it lies in the middle between two due times. At 60 frames per second index 60 is due from 992 ms and index 61 from 1009 ms; at one frame per second index 1 is due from 501 ms and index 2 from 1500 ms.

A pause from 1000 to 1005 ms is shorter than a frame even at 60 frames per second. If one sleep carries the clock past both moments, the script pauses and resumes in the same callback and the measured pause is zero. If not, the pause lasts as long as the clock says. The consecutive indices and the one-frame tolerance hold in both situations, so the case does not depend on the loop's sleep length.

The engine documents that PauseRecording answers false when the recording is paused already, and ResumeRecording when there is nothing to resume. The tests try this only before a recording starts. Script is the natural place to repeat each call right after it succeeds, because every scripted run then checks the refusal in the middle of a recording. A refused call should leave the timing alone, and the frame checks would show it if it did not.

For the time limit I use three seconds with the pause from 1000 to 3000 ms. The last index must lie in the limit's own second, from 3 * fps up to but excluding 4 * fps. That allows only index 3 at one frame per second, and 180 to 239 at 60. I do not apply the shared check there, since the engine ends that run before the script's stop and the script's measurement is therefore incomplete.

Stopping while paused is where the measurement must not grow after the pause: a pause at 1000 ms and a stop at 2500 ms should leave about one second in the file. I keep the new cases in a parameterised suite of their own, because the existing rate suite is about a full minute of file time and does not need a one-frame-per-second run. The exact timing of the loop's sleeps is still an inference on my part, which is why the new checks rest on measured readings instead.

@@ -11,8 +11,11 @@
 
 class CaptureLoopTest : public EngineTest {
   protected:
-    TScreenCamera& MakeRaw() {
+    // Uncompressed frames of 32 x 16 at the rate given.
+    TScreenCamera& MakeRaw(int fps = 10) {
         auto& cam = Make();
+        cam.FramesPerSecond = static_cast<std::uint32_t>(fps);
+        cam.FrameInterval = 1000 / fps;
         cam.CompressorIndex = IndexOf(MakeFourCC('D', 'I', 'B', ' '));
         cam.Width = 32;
         cam.Height = 16;
@@ -40,18 +43,53 @@
             if (loopStart_ < 0) return;
             const std::int64_t wall = now - loopStart_;
             while (next_ < script.size() && wall >= script[next_]) {
-                EXPECT_TRUE(next_ % 2 == 0 ? camera->PauseRecording() : camera->ResumeRecording());
+                const bool pausing = next_ % 2 == 0;
+                EXPECT_TRUE(pausing ? camera->PauseRecording() : camera->ResumeRecording());
+                EXPECT_FALSE(pausing ? camera->PauseRecording() : camera->ResumeRecording())
+                    << "done already";
+                // The clock may have passed the scripted moment: what counts
+                // is when the call was made.
+                if (pausing)
+                    recordedMs_ += wall - runningSince_;
+                else
+                    runningSince_ = wall;
                 ++next_;
             }
-            if (wall >= stopMs) camera->StopRecording();
+            if (wall >= stopMs) {
+                const bool running = next_ % 2 == 0;
+                if (!stopped_ && running) recordedMs_ += wall - runningSince_;
+                stopped_ = true;
+                camera->StopRecording();
+            }
         };
     }
     std::int64_t WallMs() const { return clock.Now() - loopStart_; }
     std::atomic<int> grabsWhilePaused{0};
 
+    // After a run its script stopped: the file holds one frame after another
+    // up to the end of the recorded time, none dropped, each grabbed once
+    // (beside the probe) and none while paused.
+    void ExpectUnbroken() {
+        const auto& cam = *camera;
+        EXPECT_FALSE(cam.Paused);
+        EXPECT_EQ(grabsWhilePaused, 0);
+        EXPECT_EQ(cam.FramesDropped, 0);
+        EXPECT_EQ(desktop->grabs, 1 + cam.FramesWritten);
+        std::vector<long long> expected;
+        for (int i = 0; i < cam.FramesWritten; ++i) expected.push_back(i);
+        EXPECT_EQ(WrittenIndices(TempVideoFile), expected);
+        const double fps = cam.FramesPerSecond;
+        const double recordedSeconds = static_cast<double>(recordedMs_) / 1000.0;
+        EXPECT_NEAR(cam.CurrentFrameIndex / fps, recordedSeconds, 1.0 / fps);
+    }
+
   private:
     std::atomic<std::int64_t> loopStart_{-1};
     std::size_t next_ = 0;
+    // Script's own measure of the recording time: the wall time not paused.
+    std::int64_t recordedMs_ = 0;
+    std::int64_t runningSince_ = 0;
+    bool stopped_ = false;
 };
 
 TEST(FrameIndexTest, RoundsHalfToEvenFromTheStatedRate) {
@@ -107,9 +145,7 @@
 }
 
 TEST_F(CaptureLoopTest, UpdatesComeAtMostEvery50Milliseconds) {
-    auto& cam = MakeRaw();
-    cam.FramesPerSecond = 30;
-    cam.FrameInterval = 33;
+    auto& cam = MakeRaw(30);
     std::vector<std::int64_t> times;
     cam.OnUpdate = [&](TScreenCamera*) { times.push_back(clock.Now()); };
     StopAt(1000);
@@ -142,9 +178,7 @@
 
 TEST_P(FileTimeTest, SixtySecondsEndAtSixtySecondsOfFileTime) {
     const int fps = GetParam();
-    auto& cam = MakeRaw();
-    cam.FramesPerSecond = static_cast<std::uint32_t>(fps);
-    cam.FrameInterval = 1000 / fps;
+    auto& cam = MakeRaw(fps);
     cam.Width = 16;
     cam.Height = 8;
     StopAt(60000);
@@ -176,9 +210,7 @@
 // At 1 fps the next index is a whole second away: the loop must still stop in
 // the limit's own second, not a frame later.
 TEST_F(CaptureLoopTest, TimeLimitStopsAtItsSecondEvenAtOneFramePerSecond) {
-    auto& cam = MakeRaw();
-    cam.FramesPerSecond = 1;
-    cam.FrameInterval = 1000;
+    auto& cam = MakeRaw(1);
     cam.TimeLimit = TTimeLimit{true, 0, 0, 5};
     EXPECT_EQ(RunOnce(Target()), 1);
     EXPECT_EQ(cam.RecordedSeconds(), 5);
@@ -194,13 +226,8 @@
     EXPECT_FALSE(cam.ResumeRecording());
     Script({1050, 2050, 3030, 5030}, 6000);
     EXPECT_EQ(RunOnce(Target()), 1);
-    EXPECT_EQ(grabsWhilePaused, 0);
-    EXPECT_FALSE(cam.Paused);
-    EXPECT_EQ(cam.FramesDropped, 0);
-    std::vector<long long> expected(31);
-    for (int i = 0; i < 31; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(WrittenIndices(TempVideoFile), expected);
-    EXPECT_EQ(desktop->grabs, 1 + cam.FramesWritten);
+    EXPECT_EQ(cam.FramesWritten, 31);
+    ExpectUnbroken();
     EXPECT_EQ(cam.ElapsedText, "3s");
 }
 
@@ -228,5 +255,50 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Resume"), 0);
 }
 
+// A pause leaves no trace in the file, whether a frame lasts a second or a
+// sixtieth of one. The pauses begin at a whole second: at each of these rates
+// that second's frame is grabbed by then and the next one is not yet due.
+class PauseRateTest : public CaptureLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseRateTest, TwoSecondsPausedInFiveAreNotInTheFile) {
+    MakeRaw(GetParam());
+    Script({1000, 3000}, 5000);
+    EXPECT_EQ(RunOnce(Target()), 1);
+    ExpectUnbroken();
+}
+
+// Shorter than a frame even at 60 fps: the frame after it is neither lost
+// nor taken twice.
+TEST_P(PauseRateTest, APauseShorterThanAFrameCostsNoFrame) {
+    MakeRaw(GetParam());
+    Script({1000, 1005}, 2000);
+    EXPECT_EQ(RunOnce(Target()), 1);
+    ExpectUnbroken();
+}
+
+TEST_P(PauseRateTest, AStopWhilePausedEndsTheFileWhereThePauseBegan) {
+    MakeRaw(GetParam());
+    Script({1000}, 2500);
+    EXPECT_EQ(RunOnce(Target()), 1);
+    ExpectUnbroken();
+}
+
+// The limit ends this run, long before the script's stop.
+TEST_P(PauseRateTest, TheTimeLimitStopsInItsSecondAfterAPause) {
+    const int fps = GetParam();
+    auto& cam = MakeRaw(fps);
+    cam.TimeLimit = TTimeLimit{true, 0, 0, 3};
+    Script({1000, 3000}, 60000);
+    EXPECT_EQ(RunOnce(Target()), 1);
+    EXPECT_EQ(cam.RecordedSeconds(), 3);
+    EXPECT_GE(cam.CurrentFrameIndex, 3 * fps);
+    EXPECT_LT(cam.CurrentFrameIndex, 4 * fps);
+    EXPECT_EQ(cam.FramesDropped, 0);
+    EXPECT_EQ(grabsWhilePaused, 0);
+    EXPECT_EQ(WrittenIndices(Target()).size(), static_cast<std::size_t>(cam.FramesWritten));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PauseRateTest, ::testing::Values(1, 15, 30, 60));
+
 }  // namespace
 }  // namespace velmora::enginetest
